When a data folder is copied or moved and only part of it arrives, this computer's published file of one store kind can be missing while the file of another kind is there but cut short. Today another kind's file helps to tell where the folder came from only if it is whole, so a damaged one is ignored even when its first pages are intact. Such a file should help too, by the same comparison with what working copies recorded of their last publish that this kind's own damaged file already gets. Otherwise unpublished rows can be left behind. What a whole file tells today must stay as it is.

The job of publishedFromHere is to say which working folder published the files in this data folder, so that the rows of that working copy can be taken in. For this kind's own published file there are two ways to find out. The name the file records is used first, and where that gives nothing, the head of the file is compared with the PUBLISHED_HEAD value of each working copy. An older PUBLISHED_HASH of the whole file serves as a last resort.

The files of the other kinds get only the first of these two ways. The loop over CONFIG_KINDS calls checkedMetaOf, and when that returns nothing, the `!meta` condition goes straight to the next kind. A whole file that yields no usable publishedFromIn value is passed over as well. In both cases the function can end with std::nullopt although the bytes of the file could still identify its publisher.

Take a documents store whose published file did not arrive, while the plans file did, cut from 40,960 bytes to 12,288. With 4,096-byte pages, the plans working copy that published it has recorded a head of 8,192 bytes. Under the present lines, the documents file is not readable, so byHead is empty. The plans file presumably fails its check, so `!meta` skips it, and the answer is std::nullopt. With the new lines, the first 8,192 bytes of the plans file are read and match that record. The function then answers with the same working folder name under the documents prefix.

This matters most for a copied folder. When nothing identifies the publisher, the fallback elsewhere in the take-in is probably to look for a working copy whose folder is gone, and the source of a copy is not gone. The rows it held before the copy was made would then stay out of the new working copy, even though the evidence of its origin is in the folder.

The comparison itself is sound, so I want to reuse it and not write a second one. Today it is tied to this store by three things: the path `published`, the name `own`, and the reading of workingFile_ through withWorking. I turn it into a local lambda, publisherOf, which receives the file, the own folder's name, the own meta values and the kept copies. The matching rules stay the same for both uses: the store's own folder wins, and two other folders that published the same head give no answer. It is a lambda because the logic serves this one function and needs no new declaration in the class.

For this kind's own file the behaviour does not change. The lookup still runs only when `readable` is true, and it still reads the working copy through withWorking when its name is present. It also remains inside orNone, so a failure there still means that no publisher is found and the other kinds are tried next.

For another kind I need the working copies of that kind, because a head recorded by a documents store cannot match a plans file. workingCopiesElsewhere already takes the schema as a parameter, so I can call it with the other kind and the same key, home and slug. The other kind's own working copy is read through openReadOnly, since withWorking serves only this store's file and may create or upgrade what it opens. If that own copy is there but cannot be read, the exception reaches orNone and this kind gives no answer, which is safer than matching against an incomplete set of records.

I considered making the head comparison directly inside the existing loop, but that would change which file decides. A damaged plans file would then be consulted before a whole documents file that names its publisher outright. So the loop keeps looking for names first and collects the kinds that gave none in `unnamed`. Heads are compared only after the loop has finished without an answer, so any folder that a whole file names today is still the one returned.

The case where the head belongs to this folder's own working copy of the other kind needs care. Such a file was published from here, so it says nothing about where the folder came from. If I returned the own name, the caller would probably treat the question as settled and skip its search for a folder that is gone. Today a damaged file has no such effect, so I continue with the next kind when the publisher equals ownFolder. For example, if the plans file is cut short and its head is in the own plans record, the result is std::nullopt before and after, unless another kind tells more.

The identity checks still apply to any file whose meta values can be read. If store_kind, store_id or computer_slug differs, the file belongs to something else, and it is skipped without a head comparison. When there are no readable values, the condition lets the file through too, and then a SHA-256 match with a recorded publish identifies it. Both loops have to translate a folder name from one kind's prefix to the other's, so that rule moves into asThisKinds, with the same test on length and prefix as now.

The extra cost is limited to the unclear cases. The second loop opens working copies only when neither this kind's own file nor a name in another file has given an answer. The file's opening comment also needs to say that the other kinds' files are asked in the same way, because it describes how an origin is found.

A test should copy a folder, delete the documents file and cut the plans file to a length that keeps its recorded head, then expect the old documents rows in the new working copy. A second test should cut the plans file below that head and expect no match from it. Two more are worth having: one where a whole file of a later kind names the publisher while an earlier kind's file is damaged, and one where the damaged file was published by this folder's own working copy and must not be taken as an origin.

@@ -6,7 +6,9 @@
 // copy): a folder moved within its file system is the very folder each working copy
 // records it was written for, and this computer's published files name the working folder
 // that published them (where they cannot be read, their heads are compared with what each
-// working copy recorded of its last publish). Where nothing of that tells (a folder moved
+// working copy of their kind recorded of its last publish; where this kind's own file does
+// not tell, the other kinds' files are asked in the same way). Where nothing of that tells
+// (a folder moved
 // to another file system, its files lost or cut short on the way), a move leaves no
 // folder behind: each working copy records its folder's path, and the one whose folder is
 // gone is where it came from, when it is the only one that may be. A copy is a fork of
@@ -354,21 +356,22 @@
   if (readable && checkedMeta) {
     if (auto named = publishedFromIn(*checkedMeta)) return named;
   }
-  const auto byHead = !readable ? std::nullopt : orNone([&]() -> std::optional<std::string> {
-    // Each working copy's record of its last publish, this store's own first.
+  // The working folder that published a file, told by its head among the working copies of
+  // the file's kind: the folder's own and those kept elsewhere.
+  const auto publisherOf = [](const std::filesystem::path& file, const std::string& ownFolder,
+                              const std::optional<std::map<std::string, std::string>>& ownMeta,
+                              const std::vector<KeptCopy>& copies) -> std::optional<std::string> {
+    // Each working copy's record of its last publish, this folder's own first.
     std::vector<std::pair<std::string, std::map<std::string, std::string>>> records;
-    if (files::namePresent(workingFile_)) {
-      records.emplace_back(own,
-                           withWorking([](OneConnectionDriver&, Connection& conn, bool) { return readMetaMap(conn); }));
-    }
-    for (const auto& k : kept) {
+    if (ownMeta) records.emplace_back(ownFolder, *ownMeta);
+    for (const auto& k : copies) {
       if (k.meta) records.emplace_back(k.folder, *k.meta);
     }
     std::size_t longest = 0;
     for (const auto& [name, meta] : records) {
       if (const auto head = headIn(metaIn(meta, PUBLISHED_HEAD))) longest = std::max(longest, head->bytes);
     }
-    const std::string head = longest > 0 ? files::readHead(published, longest) : std::string();
+    const std::string head = longest > 0 ? files::readHead(file, longest) : std::string();
     std::vector<std::string> matches;
     for (const auto& [name, meta] : records) {
       if (headMatches(head, metaIn(meta, PUBLISHED_HEAD))) matches.push_back(name);
@@ -379,15 +382,30 @@
       for (const auto& [name, meta] : records) {
         const auto hash = metaIn(meta, PUBLISHED_HASH);
         if (!hash || hash->empty() || headIn(metaIn(meta, PUBLISHED_HEAD))) continue;
-        if (!whole) whole = hash::sha256Hex(files::readFile(published, OWN_FILE_HASHED_BYTES));
+        if (!whole) whole = hash::sha256Hex(files::readFile(file, OWN_FILE_HASHED_BYTES));
         if (*whole == *hash) matches.push_back(name);
       }
     }
     // Two that published the same head cannot be told apart: none is taken on a guess.
-    if (std::find(matches.begin(), matches.end(), own) != matches.end()) return own;
+    if (std::find(matches.begin(), matches.end(), ownFolder) != matches.end()) return ownFolder;
     return matches.size() == 1 ? std::optional<std::string>(matches.front()) : std::nullopt;
-  });
-  if (byHead) return byHead;
+  };
+  if (readable) {
+    const auto publisher = orNone([&]() -> std::optional<std::string> {
+      std::optional<std::map<std::string, std::string>> ownMeta;
+      if (files::namePresent(workingFile_)) {
+        ownMeta = withWorking([](OneConnectionDriver&, Connection& conn, bool) { return readMetaMap(conn); });
+      }
+      return publisherOf(published, own, ownMeta, kept);
+    });
+    if (publisher) return publisher;
+  }
+  const auto asThisKinds = [&](const StoreSchema& other, const std::string& folder) -> std::optional<std::string> {
+    const std::string& prefix = other.localPrefix();
+    if (folder.size() <= prefix.size() || !folder.starts_with(prefix)) return std::nullopt;
+    return schema_.localPrefix() + folder.substr(prefix.size());
+  };
+  std::vector<const StoreSchema*> unnamed;  // the kinds whose file is there but names no folder
   // The store's files of the other kinds came with this one: each whole one names the
   // working folder of its kind that published it, which is this kind's too but for its prefix.
   for (const auto& kind : StoreSchema::CONFIG_KINDS()) {
@@ -396,16 +414,32 @@
     const std::filesystem::path file = publishedFolder_ / other->publishedName(slug);
     if (!isRegularFile(file)) continue;
     const auto meta = checkedMetaOf(file);
-    if (!meta || metaIn(*meta, "store_kind") != std::optional<std::string>(kind) ||
-        metaIn(*meta, "store_id") != std::optional<std::string>(key_.storeId()) ||
-        metaIn(*meta, "computer_slug") != std::optional<std::string>(slug)) {
+    if (meta && (metaIn(*meta, "store_kind") != std::optional<std::string>(kind) ||
+                 metaIn(*meta, "store_id") != std::optional<std::string>(key_.storeId()) ||
+                 metaIn(*meta, "computer_slug") != std::optional<std::string>(slug))) {
       continue;
     }
-    const auto named = publishedFromIn(*meta);
-    const std::string& prefix = other->localPrefix();
-    if (named && named->size() > prefix.size() && named->starts_with(prefix)) {
-      return schema_.localPrefix() + named->substr(prefix.size());
-    }
+    const auto named = meta ? publishedFromIn(*meta) : std::nullopt;
+    if (const auto folder = named ? asThisKinds(*other, *named) : std::nullopt) return folder;
+    unnamed.push_back(other);
+  }
+  // No name in any of them: their heads may still tell. One that this folder's own working
+  // copy published says nothing of where the folder came from.
+  for (const StoreSchema* other : unnamed) {
+    const std::string ownFolder = localFolderOf(key_, *other, home_).filename().string();
+    const auto publisher = orNone([&]() -> std::optional<std::string> {
+      const std::filesystem::path ownFile = workingFileOf(key_, *other, home_);
+      std::optional<std::map<std::string, std::string>> ownMeta;
+      if (files::namePresent(ownFile)) {
+        Connection conn = openReadOnly(ownFile);
+        ownMeta = readMetaMap(conn);
+        conn.close();
+      }
+      return publisherOf(publishedFolder_ / other->publishedName(slug), ownFolder, ownMeta,
+                         workingCopiesElsewhere(key_, *other, home_, slug));
+    });
+    if (!publisher || *publisher == ownFolder) continue;
+    if (const auto folder = asThisKinds(*other, *publisher)) return folder;
   }
   return std::nullopt;
 }
